When grading a class on several threads, an exception during grading ends the whole process instead of reaching the caller of GradeClass. This holds whether grading a program or the progress callback throws, and whichever thread it happens on. A host that refuses to start another thread has the same effect. With one thread, the caller gets the exception and can handle it. We want the same outcome for any thread count: the exception reaches the caller after all grading threads have finished. A refused thread should only mean grading on fewer threads, with no program lost.

GradeClass starts helpers minus one threads that run the work lambda, runs work on the calling thread as well, and then joins the pool. Nothing in that sequence expects an exception. The lambda calls GradeProgram and options.progress, and both can throw: the first allocates for every program it grades, so std::bad_alloc is possible, and the second is code supplied by the caller.

What happens today depends on where the exception is raised. On a spawned thread it leaves the thread's function, and the standard library then calls std::terminate. On the calling thread it leaves work() before the join loop, so the pool is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate too. Only with an empty pool does the exception reach the caller. The result therefore depends on the thread count, which should affect speed and nothing else.

The spawning loop has the same weakness. The std::thread constructor throws std::system_error when the host has no thread to give, and emplace_back can also throw while the vector grows. If some threads have already started by then, unwinding destroys them while they are joinable. The thread count comes from options.threads and is limited only by the number of programs, so a large class with a generous setting can plausibly reach the host's limit.

Take three programs and options.threads of 4. helpers is 3, so two threads are spawned. If grading the second program throws std::bad_alloc on one of them, the process ends now and the results of the other two programs go with it. With the new code, that thread stores the exception and sets failed, the other threads stop taking programs, all of them are joined, and GradeClass throws the same std::bad_alloc to its caller.

I keep the grading loop as its own lambda, grade, and make work a wrapper that catches whatever leaves it. The first exception is kept in a std::exception_ptr under the existing told mutex, and later ones are dropped because a caller can receive only one. Running the calling thread through the same wrapper matters as much as protecting the spawned ones, since it guarantees that the join loop is reached. Futures from std::async would also carry exceptions, but they would replace the pool and still need a way to tell the other threads to stop.

That signal is the atomic failed flag, which the loop condition reads next to cancelled(). I don't write to options.cancel, because it belongs to the caller and points to a const atomic. A program already being graded on another thread runs to its end before the join, so the exception can arrive late by as much as that program takes. Cutting it short would need GradeProgram to watch two flags, which is more than this problem calls for.

The progress callback needs some care. It runs with told held, and the lock is released while its exception unwinds, so the handler can lock the same mutex without deadlocking. Each thread checks failed again after taking the lock, so no progress is reported once a failure has been recorded. Another thread may still take the lock between the unwinding and the recording, and then one more call can get through. The calls remain one at a time with rising counts, so I accept that.

A refused thread is a different case, because no work is lost. The programs are handed out through the shared index, so the threads that did start, together with the calling one, still get through the whole list. With eight programs, eight threads asked for and the fourth spawn refused, the process ends today. Afterwards the pool holds three threads, and four threads in total grade all eight programs. I reserve the pool's capacity before the first spawn, so that a failed allocation for the vector happens while no thread is running and simply propagates. The handler catches std::exception rather than only std::system_error, because the thread constructor may also fail to allocate its own state.

The exception is thrown again after the joins and before the slots are turned into a ClassResult. Reading failure there needs no lock, since no other thread is left to write it. I prefer throwing to returning the partial results with the rest counted in left: that count describes a cancelled class, and a caller could not tell a failure from a cancellation. When nothing throws, the order of the results, the count of those left and the progress calls are the same as now. GradePrograms, which the benchmark uses, probably needs no change if it simply forwards to GradeClass.

A test can pin this down with a progress callback that throws std::runtime_error, run with one thread and with several, expecting the same exception type and message from GradeClass each time. It should also check that a class graded without an exception gives equal results for both thread counts. A refused thread is hard to provoke portably, so I would leave that path to review. One thing still to check is that every build of this code, the browser edition included, compiles with exceptions enabled, since the new code uses try and catch.

@@ -5,13 +5,15 @@
  * each one that fails as a line of text in the case's differences. A case passes only with no
  * differences; a partial case that fails earns points in proportion to the expectations that held.
  * GradeClass hands programs out to threads through a shared atomic index, and each thread writes
- * its result into that program's own slot, so the results keep the input order. ProgramResult's
- * totals are sums over its case results.
+ * its result into that program's own slot, so the results keep the input order. An exception on
+ * any of the threads stops the grading, and GradeClass throws it again once all are joined.
+ * ProgramResult's totals are sums over its case results.
  */
 #include "grader/grading.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -297,37 +299,65 @@
 }
 
 // results has one optional slot per program; a slot still empty at the end counts in left.
+// An exception from grading a program or from options.progress reaches the caller, whichever
+// thread it was thrown on and however many there are; the results so far are then dropped.
 ClassResult GradeClass(const std::vector<std::string>& programs, const CaseFile& cases,
                        const GradingOptions& options) {
   std::vector<std::optional<ProgramResult>> results(programs.size());
   std::atomic<std::size_t> next{0};
   std::mutex told;
   std::size_t graded = 0;
+  // The first exception thrown on any of the threads, kept under told; failed is set with it, so
+  // that the other threads take no further program.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
   const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
-  auto work = [&] {
+  auto grade = [&] {
     // next++ claims a distinct index atomically, so no two threads grade the same program; a
-    // thread stops when the indexes run out or cancel is set.
-    for (std::size_t i = next++; i < programs.size() && !cancelled(); i = next++) {
+    // thread stops when the indexes run out, cancel is set or another thread has failed.
+    for (std::size_t i = next++; i < programs.size() && !failed.load() && !cancelled();
+         i = next++) {
       ProgramResult result = GradeProgram(programs[i], cases, options.cancel);
       if (cancelled()) break;  // its last run may have been cut short
       results[i] = std::move(result);
       // The lock makes graded and the progress calls one at a time, so each call sees a count one
       // higher than the last.
       const std::lock_guard lock(told);
+      if (failed.load()) break;  // no progress is told after a failure
       ++graded;
       if (options.progress) options.progress(graded, programs.size());
+    }
+  };
+  // What each thread runs. An exception must not leave a spawned thread, nor the calling one
+  // before the others are joined: either would end the process.
+  auto work = [&] {
+    try {
+      grade();
+    } catch (...) {
+      const std::lock_guard lock(told);
+      if (!failure) failure = std::current_exception();
+      failed.store(true);
     }
   };
   // 0 threads is taken as 1, and never more than there are programs. The calling thread is one of
   // them, so helpers − 1 threads are spawned. With no programs nothing is spawned, and work
-  // returns at once.
+  // returns at once. Fewer are spawned when the host refuses one.
   const std::size_t helpers =
       std::min<std::size_t>(options.threads == 0 ? 1 : options.threads, programs.size());
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(work);
+  // The pool's memory is taken while no thread runs yet, so a failure here can simply propagate.
+  pool.reserve(helpers);
+  try {
+    for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had. Those already started and this one share the index, so every
+    // program still gets its turn.
+  }
   work();
   // Every thread is joined before the slots are read, so no write is still in flight.
   for (auto& thread : pool) thread.join();
+  // The same holds for failure, which is read here without the lock.
+  if (failure) std::rethrow_exception(failure);
   ClassResult all;
   for (auto& result : results) {
     if (result) {
